The gallery tests only ever run the gallery with `--save`. Started without arguments, the gallery should show its window until someone closes it. A developer uses it that way, yet no test would notice if that stopped working. Please cover that run: the window appears under its agreed title with the agreed client size, stays open, and the process ends once the window is closed. The saved picture is also meant to be a 24-bit bitmap, but the test compares its size and pixels without checking the depth, so please check that too. Existing checks stay as they are.

The gallery has two documented ways of running. With `--save FILE` it writes a 24-bit .bmp of its client area and ends with 0 or 1, and without arguments it shows its window until that window is closed. The shared header also defines `SKIN_GALLERY_TITLE` beside the geometry constants, so the title is part of what the program and its test agree on. The tests here cover only the `--save` side.

The cause is the shape of `RunGallery`. It builds the command line, starts the process, waits up to 60000 ms, terminates the process if it has not ended, and closes both handles, all in one call. That suits a run that ends by itself. It leaves no moment at which a test can look at a running gallery, because by the time the function returns the process is gone.

Passing an empty string shows this. Under the present lines the command line becomes the quoted path of `skin_gallery.exe` followed by a single space. A gallery that behaves correctly then keeps its window open, so the wait runs for the full minute, `TerminateProcess` is called, and the function returns false. Correct behaviour would therefore look like a failure. Under the new lines a test starts the process, finds the window, posts `WM_CLOSE` to it, and gets true as soon as the process ends.

I split the function where its two jobs meet. `StartGallery` builds the line and creates the process, and `FinishGallery` keeps the existing wait, termination, exit code and handle closing. `RunGallery` becomes a start followed by a finish, with the same signature, so the `--save` tests call it as before. For an input such as `--save "Q:\no such folder\picture.bmp"` the command line is the same as today: quoted path, one space, arguments. I considered a class that owns the process and cleans up in its destructor, much as `Picture` owns its bitmap. Two functions keep the existing wait and cleanup lines as they stand and need less code for a single extra caller.

The trailing space deserves a little care. I add the separating space only when there are arguments, so the run without arguments really gets nothing after the program's name. Most ways of splitting a command line would ignore a trailing space, but the test should not depend on which one the gallery uses.

To find the window I go through `EnumWindows` rather than calling `FindWindowA` with the title. A developer may well have another gallery open while the tests run, and a search by title alone could pick that one and close it. The callback therefore compares the process id first, then requires the window to be visible and its text to equal `SKIN_GALLERY_TITLE`. The order also matters because `GetWindowTextA` sends a message when the window belongs to the calling process, whereas for another process it reads the stored caption. Checking the id first keeps the test away from its own windows.

The window does not exist the instant `CreateProcessA` returns, so the search has to be repeated. `testing_support::PumpUntil` already does that: it dispatches messages until its predicate holds or the time-out passes. I give it 30000 ms, which is generous for a slow machine and costs nothing when the window appears quickly. A fixed sleep would be either slower or less reliable.

Once the window is found, the test compares its client rectangle with `kGalleryWidth` and `kGalleryHeight`, which the header describes as the client area. This assumes that the test and the gallery see the same display scaling, which is probably so for two programs of one build. The test then waits 500 ms on the process and expects `WAIT_TIMEOUT`, because "until it is closed" also means that the gallery does not leave on its own. That wait proves only that it stays for half a second, but this is enough to catch a gallery that flashes up and exits.

Failure paths must not leave a process behind. After a successful start the new test uses only `EXPECT_` checks, and the ones that need a window sit under `if (window)`, so `FinishGallery` is always reached. If the window never appears, the test records the failure, waits out the existing limit and terminates the process. I do not check the exit code after closing. The documented values 0 and 1 describe whether a picture was saved, and nothing promises a particular code for the other run.

The depth check is small and belongs to the same documented behaviour. `Picture` already fills a `BITMAP` and copies its width and height, so it can keep `bmBitsPixel` as well. The file is loaded with `LR_CREATEDIBSECTION`, so the loaded bitmap keeps the depth of the file and is not converted to that of the screen. Today a gallery that saved a 32-bit picture with the right size and colours would pass. With the new check, 32 is compared with 24 and the test fails.

The comment at the top of the file describes only a gallery that shows its controls and saves their picture, so I extend it to mention the run without arguments. The tests should pin down five things: the titled window appears, its client area has the agreed size, the process stays while the window is open, it ends after `WM_CLOSE`, and the saved bitmap has 24 bits per pixel. The present checks on size, background, buttons and bars keep their place and their values.

@@ -1,6 +1,7 @@
 // The control gallery (tools/skin_gallery.exe) run as a process: it shows the kit's shaped
 // button and skinned scroll bars with the program's skin and saves their picture, which this
-// test reads back (and leaves in the build folder for a developer to look at).
+// test reads back (and leaves in the build folder for a developer to look at). Run without
+// arguments it keeps its window open until somebody closes it; the test does that too.
 #include "tools/SkinGallery.h"
 #include "TestSupport.h"
 #include "framework/Win.h"
@@ -20,6 +21,7 @@
         GetObjectA(m_bitmap, sizeof bm, &bm);
         width = bm.bmWidth;
         height = bm.bmHeight;
+        bitsPerPixel = bm.bmBitsPixel;
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
     }
@@ -36,6 +38,7 @@
     bool Loaded() const { return m_dc != nullptr; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
     int width = 0, height = 0;
+    int bitsPerPixel = 0;  // as in the file: a DIB section keeps its depth
 
 private:
     HBITMAP m_bitmap = nullptr;
@@ -43,18 +46,56 @@
     HGDIOBJ m_old = nullptr;
 };
 
-bool RunGallery(const std::string& args, DWORD* exitCode)
+// Starts the gallery; a started one must be handed to FinishGallery.
+bool StartGallery(const std::string& args, PROCESS_INFORMATION* pi)
 {
-    std::string line = "\"" KYZL_TOOLS_DIR "\\skin_gallery.exe\" " + args;
+    std::string line = "\"" KYZL_TOOLS_DIR "\\skin_gallery.exe\"";
+    if (!args.empty()) line += " " + args;
     STARTUPINFOA si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != FALSE;
+}
+
+// Waits for the gallery to end and closes its handles; false when it had to be terminated.
+bool FinishGallery(const PROCESS_INFORMATION& pi, DWORD* exitCode)
+{
     const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(pi.hProcess, 1);
     GetExitCodeProcess(pi.hProcess, exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return ended;
+}
+
+bool RunGallery(const std::string& args, DWORD* exitCode)
+{
+    PROCESS_INFORMATION pi = {};
+    return StartGallery(args, &pi) && FinishGallery(pi, exitCode);
+}
+
+struct GallerySearch {
+    DWORD processId;
+    HWND window;
+};
+
+BOOL CALLBACK MatchGalleryWindow(HWND hwnd, LPARAM lParam)
+{
+    GallerySearch* search = (GallerySearch*)lParam;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != search->processId || !IsWindowVisible(hwnd)) return TRUE;
+    char title[64] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    if (std::string(title) != SKIN_GALLERY_TITLE) return TRUE;
+    search->window = hwnd;
+    return FALSE;
+}
+
+// The visible gallery window of this very process (a developer may have another one open).
+HWND FindGalleryWindow(DWORD processId)
+{
+    GallerySearch search = {processId, nullptr};
+    EnumWindows(MatchGalleryWindow, (LPARAM)&search);
+    return search.window;
 }
 
 bool Bluish(COLORREF c) { return GetBValue(c) > GetRValue(c) + 60; }
@@ -70,6 +111,7 @@
     ASSERT_TRUE(picture.Loaded());
     EXPECT_EQ(kGalleryWidth, picture.width);
     EXPECT_EQ(kGalleryHeight, picture.height);
+    EXPECT_EQ(24, picture.bitsPerPixel);
     const COLORREF background = (COLORREF)kGalleryBackground;
     EXPECT_EQ(background, picture.At(2, 2));
 
@@ -98,4 +140,24 @@
     EXPECT_EQ(1u, code);
 }
 
+TEST(SkinGallery, ShowsItsWindowUntilItIsClosed)
+{
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartGallery("", &pi));
+    // No ASSERT from here on: FinishGallery must be reached.
+    HWND window = nullptr;
+    EXPECT_TRUE(testing_support::PumpUntil(
+        [&] { return (window = FindGalleryWindow(pi.dwProcessId)) != nullptr; }, 30000));
+    if (window) {
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(window, &client) != FALSE);
+        EXPECT_EQ(kGalleryWidth, client.right);
+        EXPECT_EQ(kGalleryHeight, client.bottom);
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 500)) << "ended by itself";
+        EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0) != FALSE);
+    }
+    DWORD code = 99;
+    EXPECT_TRUE(FinishGallery(pi, &code));
+}
+
 }  // namespace
